WavFile is meant to be filled by several worker threads at once, and that write path is where speed matters and where locking or buffering is most likely to be reworked. No test here writes from more than one thread, so a change that made writes faster but let one block land in another's place could pass. We want tests that fill a file from concurrent writers, for a plain WAV and for one that grows into RF64, and that check the resulting bytes. The comment on the test pattern should also state which misplacements it cannot reveal.

WavFile's declaration says that the file is filled from several threads at frame offsets, and FrameSink promises the same to its callers: any thread may write, and each frame is written once. That makes writeFrames the hot path of a join. Anyone who wants the join to go faster will probably start there, for example by taking a lock away, merging small writes or sharing a buffer. The tests should make that kind of work safe to attempt.

At present they do not. The opening comment lists what is covered: the plain header, the pad byte, the committed prefix, the switch to RF64 and the failed create. Concurrent writers are not on that list, and the RF64 test fills its file with a single call for all 1000 frames from the test's own thread. If writeFrames moved a shared file position and then wrote in a separate step, that one call would still give the right file, because nothing else is moving the position at the same time.

A timing check would be the literal way to guard a hot path, but I do not want one. A unit test with a time limit depends on the machine and on the load, and it would say nothing about whether the bytes are right. The useful guard is correctness under the access pattern that the fast path exists for, so I write from several threads and compare the whole data chunk.

I need a small helper, because two tests want the same pattern. It splits the data into blocks and gives each thread every `workers`th block, so neighbouring blocks always belong to different threads. The obvious alternative is one contiguous range per thread, but then the threads meet at only a few borders and each makes a single call. Interleaved blocks give many more calls that can overlap in time. The helper is still no proof that a race is absent, since the scheduler decides how much really overlaps, but it does exercise the promised use.

Block size matters because of the test pattern. The present comment claims that a frame at the wrong offset shows as a mismatch, and that is not always so. The bytes step by 7 modulo 256, so the pattern repeats every 256 bytes. With 4-byte frames and blocks of 64 frames, each block is exactly 256 bytes, and byte 0 and byte 256 are both 0. Two such blocks could change places and the comparison would still succeed. The comment therefore has to name this blind spot.

With blocks of 125 frames, a block takes 500 bytes. Byte 500 of the pattern is 3500 modulo 256, which is 172, while byte 0 is 0, so a block that lands one place too early or too late is seen at its first byte. In general a shift by k blocks is 500 × k bytes, which is a multiple of 256 only when k is a multiple of 64. The larger test has 33 blocks, so no two of them are far enough apart to be confused. That is why I choose 125 rather than a rounder power of two.

The plain WAV test uses 4021 frames, which gives 32 full blocks and a last one of 21 frames. The uneven end is deliberate: the helper has to shorten the final write, and the file must end exactly after it. At 4 bytes per frame the data takes 16084 bytes, so the file should measure 44 + 16084 bytes. I check that size as well as the data, because a write past the end would otherwise be easy to overlook.

The RF64 test deserves the same treatment because its header is 80 bytes, so every block's position in the file has a different base. The 1000 frames split into 8 blocks, two for each of four threads. The commit of 400 frames then covers three full blocks and 25 frames of the fourth, so the readable prefix holds work from all four threads. Today that stage checks only the validity, the RIFF form and the frame count. I add a comparison of its 1600 bytes, which catches a misplaced block before finish has touched the file.

Failures need some care. I do not want fatal assertions inside the worker threads, since they would only leave the worker's function and not the test. Each thread therefore keeps its own Result in its own slot, stops at its first failure, and the helper returns a failed one after all threads are joined. The test can then print failureText for it on the main thread. The slots are allocated before any thread starts, so the vector never moves under a running worker.

I leave commits made while other threads are still writing out of these tests. The interface suggests that a join probably does this, but the ordering it relies on should be checked in the implementation before a test pins it down. Here every writer is joined before commitPrefix or finish runs. The helper needs `<thread>` and `<algorithm>`, and the opening comment should mention the new coverage. WavFile itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises WavFile by creating a PCM file for a planned frame count, writing frames at any
  * offset, then committing a prefix or finishing, and reading the result back with readWav to check
- * header fields, sizes and bytes. The tests cover the plain 44-byte header, the pad byte after odd
+ * header fields, sizes and bytes. The tests cover the plain 44-byte header, blocks written from
+ * several threads at once into a plain and an RF64 file, the pad byte after odd
  * data, a header that follows only the committed prefix, the switch to RF64 once the data would
  * pass a size threshold, and the message of a failed create.
  */
@@ -13,14 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 using namespace sonaweld::media;
 using sonaweld::failureText;
 using sonaweld::test::readWav;
 
 namespace {
 
+// Writes `data` in blocks of `blockFrames` frames from `workers` threads at once. Each thread takes
+// every `workers`th block, so neighbouring blocks come from different threads. Returns a failure
+// if any thread met one; a thread stops at its first.
+Result writeFromThreads(WavFile &f, const std::vector<std::uint8_t> &data, std::int64_t blockAlign,
+                        std::int64_t blockFrames, int workers)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(data.size()) / blockAlign;
+    std::vector<Result> results(static_cast<size_t>(workers));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([&, i] {
+            Result &r = results[static_cast<size_t>(i)];
+            for (std::int64_t at = i * blockFrames; at < frames && !r.failed(); at += workers * blockFrames)
+                r = f.writeFrames(at, data.data() + at * blockAlign, std::min(blockFrames, frames - at));
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (const Result &r : results) {
+        if (r.failed())
+            return r;
+    }
+    return ok();
+}
+
 // Bytes that step by 7 modulo 256, so a frame written at the wrong offset or left out shows as a
-// mismatch; byte 37, for instance, is 259 & 0xFF = 3.
+// mismatch; byte 37, for instance, is 259 & 0xFF = 3. The pattern repeats every 256 bytes, so a
+// shift by a multiple of 256 goes unseen: blocks that could change places need another size.
 std::vector<std::uint8_t> ramp(std::int64_t bytes)
 {
     std::vector<std::uint8_t> v(static_cast<size_t>(bytes));
@@ -61,6 +91,25 @@
     EXPECT_EQ(w.data, data);
 }
 
+TEST(WavFile, ParallelWritersPutEveryFrameInPlace)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("parallel.wav").toStdString();
+    WavFile f;
+    ASSERT_TRUE(f.create(path, pcmFormat(44100, 2, 16), 4021));
+    // 32 blocks of 125 frames and a last one of 21. A block takes 500 bytes, so only blocks 64
+    // places apart would hold the same bytes, and there are 33.
+    const auto data = ramp(4021 * 4);
+    const Result r = writeFromThreads(f, data, 4, 125, 4);
+    ASSERT_TRUE(r) << failureText(r);
+    ASSERT_TRUE(f.finish(4021));
+
+    const auto w = readWav(QString::fromStdString(path));
+    ASSERT_TRUE(w.valid) << w.error.toStdString();
+    EXPECT_EQ(w.fileSize, 44u + 16084u);
+    EXPECT_EQ(w.data, data);
+}
+
 TEST(WavFile, OddDataGetsItsPadByte)
 {
     QTemporaryDir dir;
@@ -117,7 +166,9 @@
     // With a threshold of 2000 that 1000 × 4 = 4000 bytes can pass, create reserves 36 more bytes
     // of header for the chunk RF64 needs: 80 instead of 44.
     EXPECT_EQ(f.headerBytes(), 80);
-    ASSERT_TRUE(f.writeFrames(0, data.data(), 1000));
+    // Eight blocks from four threads, all placed after the longer header.
+    const Result r = writeFromThreads(f, data, 4, 125, 4);
+    ASSERT_TRUE(r) << failureText(r);
 
     // Below the threshold the reserved chunk is plain JUNK in a RIFF file.
     ASSERT_TRUE(f.commitPrefix(400));
@@ -125,6 +176,8 @@
     ASSERT_TRUE(w.valid);
     EXPECT_FALSE(w.rf64);
     EXPECT_EQ(w.frames(), 400);
+    // These 1600 bytes reach into the fourth block, so they hold frames from all four threads.
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 1600), w.data);
 
     ASSERT_TRUE(f.finish(1000));
     w = readWav(QString::fromStdString(path));
